The message form's paste button takes a picture only when the clipboard holds the image itself. If the user copies a picture file in the file manager and presses paste, the form answers "Imagen no válida", although the copied file is a perfectly good picture. Pasting should also accept copied local files and use the first one that can be read as a picture. The picture's tooltip and the RutaImagen field should then name that file until its thumbnail takes over. Pasting a copied image must work as it does today, and a clipboard without any picture must still give the same message.

cmdPegar_Click takes its picture from one expression: it asks the clipboard for image() and falls back to a null QImage when there is no clipboard. If the result is null, it hides frmEspera and shows "Imagen no válida". That is right for an empty clipboard or for text. However, a file copied in a file manager normally reaches the clipboard as a list of URLs, with no image data. In that case image() gives null, and the user is told that the picture is invalid when nothing has tried to read it.

The clipboard offers the missing information through mimeData(), whose urls() returns the copied files. LeerImagen already reads a path with QImageReader and applies the stored orientation, so a rotated photo comes out upright. I therefore only need to connect the two. I put this in a helper next to LeerImagen, which returns the image and hands the file's path back through a reference parameter. The handler needs that path later, and an empty path tells it that the clipboard held the image itself.

The order of the two sources matters. I ask for image() first and look at the URLs only when it is null, so whatever pastes today goes through the same source as before. An application may offer both image data and a URL, and preferring the URL would change the result for those pastes. I also considered sending the user to the file search button instead, but the paste button exists to save that step, and its current message gives no hint that copying a file is the reason for the refusal.

Several files can be copied at once, while the form shows a single picture. I take the first URL that is a local file and that LeerImagen can read, and I skip the rest. Trying to read each file is more reliable than comparing extensions, because the reader decides what it supports. URLs that are not local are skipped, since pasting should not start a download. If no file qualifies, the helper returns a null image and leaves the path empty, so the handler reaches the existing check and shows the existing message.

The tooltip needs a decision too. Today it is set to tmp, the path of the temporary file, which says little to someone who has just copied a file of their own. For a copied file I show that file's path instead. For a copied image there is no better name, so tmp stays.

RutaImagen is the field that the viewer most likely opens, and GeneraThumb probably overwrites it with the thumbnail's path only when it succeeds. If the handler left the field alone, a failed thumbnail would leave the new picture in the box and an earlier path, or none, in the field. I therefore set RutaImagen to the copied file just before Escalar_Imagen and GeneraThumb run. After a failure the field then still names the picture on screen. I do this only for a copied file, because a copied image has no file of its own to name.

Take a clipboard whose only content is the URL file:///tmp/foto%201.png, pointing to a valid picture. At present img is null and the box says "Imagen no válida". With the new code the helper returns the picture, archivo is "/tmp/foto 1.png" with the blank decoded by toLocalFile(), and the tooltip shows that path. With nota.txt and foto.png copied together, in that order, the present code shows the same message, while the new code passes over nota.txt and uses foto.png. With nota.txt alone, both give the message.

The tests already call cmdPegar_Click, so new cases can put a QMimeData with URLs on the clipboard and do the same. They should pin down that a copied picture file is accepted with its path as the tooltip, that a text file ahead of a picture is skipped, and that a text file alone still gives the message. One more case should place an image and a URL together and check that the image wins and the tooltip is not the URL's path. The only new headers needed are QMimeData and QUrl.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/file_helpers.h"
 #include "db/db_dll.h"
@@ -59,6 +61,31 @@
     // Applies the orientation stored in the file, so rotated photos show upright.
     lector.setAutoTransform(true);
     return lector.read();
+}
+
+// The clipboard's picture: the copied image itself or, without one, the first local file among the
+// copied ones that can be read as a picture. `archivo` gets that file's path, and is empty when the
+// picture came as an image or there is none.
+QImage ImagenDelPortapapeles(QString& archivo)
+{
+    archivo.clear();
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    if (!portapapeles) return QImage();
+    const QImage copiada = portapapeles->image();
+    if (!copiada.isNull()) return copiada;
+    // A file manager copies a file as its address, with no image data.
+    const QMimeData* datos = portapapeles->mimeData();
+    if (!datos) return QImage();
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile()) continue;
+        const QString ruta = direccion.toLocalFile();
+        const QImage leida = LeerImagen(ruta);
+        if (leida.isNull()) continue;
+        archivo = ruta;
+        return leida;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -224,8 +251,9 @@
     FrmEnviarControles& c = Cargar();
     // The wait panel stays up until every step has either finished or stopped at a message.
     c.frmEspera->setVisible(true);
-    QClipboard* portapapeles = QGuiApplication::clipboard();
-    const QImage img = portapapeles ? portapapeles->image() : QImage();
+    // Names the copied file; empty when the clipboard holds the image itself.
+    QString archivo;
+    const QImage img = ImagenDelPortapapeles(archivo);
     if (img.isNull()) {
         c.frmEspera->setVisible(false);
         platform::MsgBox(QStringLiteral("Imagen no v\u00E1lida"), vb::vbCritical, QStringLiteral("Aviso"));
@@ -241,7 +269,14 @@
         return;
     }
     c.imglogo->setProperty(kPropiedadImagen, LeerImagen(tmp));
-    c.imglogo->setToolTip(tmp);
+    if (archivo.isEmpty()) {
+        c.imglogo->setToolTip(tmp);
+    } else {
+        // A copied file is named by its own path, also in RutaImagen, so that the field matches the
+        // picture shown even when no thumbnail can be made.
+        c.imglogo->setToolTip(archivo);
+        setTexto(QStringLiteral("RutaImagen"), archivo);
+    }
     Escalar_Imagen(ImagenLogo(), c.PicLogo);
     GeneraThumb(tmp, id);
     if (!c_) return;
